The screenshot run can miss a picture without saying so, and a bad demo can crash it. When the recovery question does not come up, its picture is simply absent and the exit status does not show it. A result-table dialog that never opens is still saved and reported as written. If the progress search ends before its picture is due, the late picture touches a window that is gone. Each of these pictures should be reported as FAILED and make the run fail. A demo that cannot be copied, or that holds no players, should end the run with a clear message and a failing exit status.

The tool exists to deliver a set of pictures, and its exit status is what a build step relies on. `Bewaar` does its part: it prints "wrote" or "FAILED" for the file and returns the result so that main can fold it into the exit code. The weak spots are the pictures taken from inside a timer callback while some other call blocks, because there nobody checks that the callback did its work at the right moment, or at all.

The recovery question is the clearest case. A single-shot timer of 100 ms is set, then `OpenNaam` is called. If the callback finds no `QMessageBox` as the active modal widget, it returns and leaves `goed` untouched. When the question does not appear, `herstel-nl.png` is not written, no line is printed, and this step contributes nothing to the exit status.

That same callback looks exactly once. If events are handled while the competition is still being opened and 100 ms have already passed, the look is used up before the question is on screen. The question then opens with nobody to answer it, and the run waits forever. Something similar happens when a message box without a No button comes up: the picture is taken, the loop over the buttons clicks nothing, and the box stays open.

The result-table dialogs fail in the opposite direction. A zero-delay timer is set before `trigger`, on the assumption that the dialog's modal loop will run it. If the action is disabled, `trigger` returns at once and the timer stays pending until the next event handling. It then resizes and grabs a dialog that was never opened. `grab` renders a hidden widget too, so the file is saved and reported as written.

The progress picture has a lifetime problem. `Voer` returns when its task has ended, so a search that finishes before 900 ms lets the function return while the single-shot timer is still pending. The timer has no context object, and its callback captures `venster`, `goed`, `melding` and `pad` by reference. When the callback fires during later event handling, all of those are gone. The function also returns false in that case without printing which picture is missing.

With numbers: suppose the search ends after 300 ms. Today the function returns false silently, and about 600 ms later, if events are being handled, the callback grabs a destroyed window. With `&venster` as the timer's context, Qt drops the pending call when the window is destroyed, and the function prints FAILED followed by the path of the `troostervoortgang` picture. I use a separate flag, `geprobeerd`, because `goed` alone cannot distinguish a picture that was never tried from one that could not be saved, and the latter has already been reported by `Bewaar`.

For the two modal cases I want one helper instead of two more careful callbacks, since they share the same shape: something blocks, a dialog appears meanwhile, it is pictured and closed. `BewaarModaal` takes the blocking call, a function that finds the dialog and a function that closes it. A local timer asks for the dialog every 50 ms, and the helper returns the result of the picture, or reports a failure if the blocking call came back without a dialog having been found.

A longer single delay would be the smaller change, but it only shifts the moment of the one look and still cannot tell that nothing happened. Repeated looks make the exact delay irrelevant. Because the timer is local to the helper, no look can stay pending after it returns, which also removes the late grab of the result-table dialogs.

One detail needs care: `Bewaar` calls `Wacht`, which handles events, so a repeating timer could fire again while the picture is being made. The helper therefore stops its timer as soon as a dialog is found, before the picture is taken. Each call then gives one picture and one closing action.

For the result tables the finder checks `isVisible` on the known dialog and applies the same resize as before, to the size hint's width and a height of 520. The dialog is still closed with `QDialog::Rejected`. Take Dutch, with the matrix action disabled: today `tvxmatrix-nl.png` is written from an unopened dialog and counts as a success. Under the new lines `trigger` returns, no dialog has been found, the path is printed after FAILED, and `goed` becomes false.

For the recovery question the finder accepts a modal message box only if it has a button with the No role, which `KnopNee` looks up. Any other message box is rejected and the looking goes on, so it can neither block the run nor end up in the file meant for the recovery question. When the expected question appears, it is saved under the same name and No is clicked, as now. If it never appears, the file is reported as failed.

The demo itself needs two checks, because the later pictures depend on its players. `At` on the player collection indexes a vector without a bounds check, so an empty competition leads to undefined behaviour as soon as the first player is asked for. A missing demo is best caught right after the copying, before any window exists, since opening a file that is not there probably raises a message that nobody answers. Testing the copy instead of the source covers both a wrong path and a copy that failed. I exit with 2 there, because the argument is unusable and no picture has been tried.

After opening I test `c.Spelers.Leeg()` rather than the boolean that `OpenBijStart` returns. The pictures need at least one player, and this check also covers a competition that opens properly but is empty. It leaves the language loop with `break` and not with a direct return, so the window and competition are destroyed in the usual way and the clean-up after the loop still runs. The status is then a failure through `goed`.

To pin this down, I would run the tool with the normal demo and check that the set of file names is unchanged and the status is 0. A path that does not exist should give the copy message and status 2, and a competition without players should give its own message and status 1. For the modal helper, a blocking call that returns at once should yield one FAILED line and false, and a dialog that opens only after several looks should still be pictured exactly once and closed.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string_view>
 
@@ -57,13 +58,51 @@
     velkaro::Afdrukdocument Document;
 };
 
+// Prints the line of one picture and passes the result on. A picture that was never taken is
+// reported here as well, as a failed one.
+bool Meld(bool ok, const QString& pad) {
+    std::cout << (ok ? "wrote " : "FAILED ") << pad.toStdString() << '\n';
+    return ok;
+}
+
 // Renders the widget into a pixmap, saves it and prints one line per file. The return value lets
 // main fold every result into its exit code.
 bool Bewaar(QWidget* w, const QString& pad) {
     Wacht();
-    const bool ok = w->grab().save(pad);
-    std::cout << (ok ? "wrote " : "FAILED ") << pad.toStdString() << '\n';
-    return ok;
+    return Meld(w->grab().save(pad), pad);
+}
+
+// Pictures a dialog that is up only while `open` runs, because `open` does not return until the
+// dialog is closed. Every 50 ms `zoek` is asked for the dialog; the first one it gives is saved
+// and handed to `sluit`, which has to close it. When `open` returns without a dialog having been
+// found, the picture is reported as failed.
+bool BewaarModaal(const QString& pad, const std::function<void()>& open,
+                  const std::function<QDialog*()>& zoek,
+                  const std::function<void(QDialog*)>& sluit) {
+    bool gevonden = false;
+    bool goed = false;
+    // Local, so that no look is left pending after this function.
+    QTimer kijker;
+    kijker.setInterval(50);
+    QObject::connect(&kijker, &QTimer::timeout, [&] {
+        QDialog* d = zoek();
+        if (!d) return;
+        // Stopped first: Bewaar handles events, and the timer could fire again within it.
+        kijker.stop();
+        gevonden = true;
+        goed = Bewaar(d, pad);
+        sluit(d);
+    });
+    kijker.start();
+    open();
+    return gevonden ? goed : Meld(false, pad);
+}
+
+// The button of a message box that has the No role; nullptr when there is none.
+QAbstractButton* KnopNee(const QMessageBox& m) {
+    for (QAbstractButton* k : m.buttons())
+        if (m.buttonRole(k) == QMessageBox::NoRole) return k;
+    return nullptr;
 }
 
 // A Swiss group whose next round takes the search minutes: 26 players on equal points where
@@ -119,10 +158,14 @@
     QObject::connect(&melding, &QTimer::timeout, [&] {
         if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->accept();
     });
-    // The timer fires inside Voer's local loop, since Voer does not return before the search ends.
-    // 900 ms gives the search time to fill lines. The message watcher starts before the click, so
-    // the message that follows is caught.
-    QTimer::singleShot(900, [&] {
+    // Set once the picture has been tried, saved or not.
+    bool geprobeerd = false;
+    // The timer fires inside Voer's local loop, provided the search is still running by then. The
+    // window is its context, so after a search that ended sooner it cannot fire any more once
+    // this function has returned. 900 ms gives the search time to fill lines. The message watcher
+    // starts before the click, so the message that follows is caught.
+    QTimer::singleShot(900, &venster, [&] {
+        geprobeerd = true;
         goed = Bewaar(&venster, pad);
         melding.start();
         // The button is found by the object name its constructor gives it. The click stops the
@@ -134,8 +177,9 @@
             return velkaro::SamenstellenRoosterMetStop(c, 14, true, false, omg);
         },
         false);
-    // True only when the picture was saved; the pairing's outcome is not looked at.
-    return goed;
+    // True only when the picture was saved; the pairing's outcome is not looked at. A search that
+    // ended before the picture was due gives a failed one.
+    return geprobeerd ? goed : Meld(false, pad);
 }
 
 } // namespace
@@ -170,6 +214,13 @@
     }
     // The copy is the path opened below and the one whose recovery file is changed at the end.
     const std::string kopie = (map.path() + "/" + bron.fileName()).toStdString();
+    // Without the copy there is nothing to open. The argument is unusable and no picture has been
+    // tried yet, so this exits with 2 as well.
+    if (!QFileInfo(QString::fromStdString(kopie)).isFile()) {
+        std::cerr << "cannot copy " << demo.toStdString() << '\n';
+        tijdelijk.removeRecursively();
+        return 2;
+    }
 
     bool goed = true;
     // Each language gets its own competition, window and settings file, so nothing carries over
@@ -192,6 +243,12 @@
         // once it is open.
         goed &= Bewaar(&venster, uit + "/start" + s);
         venster.OpenBijStart(kopie);
+        // The pictures below need the demo's players, so without any the run ends here.
+        if (c.Spelers.Leeg()) {
+            std::cerr << "no players in " << demo.toStdString() << '\n';
+            goed = false;
+            break;
+        }
         goed &= Bewaar(&venster, uit + "/hoofdvenster" + s);
         for (const char* naam : {"TDeelComp", "TVKInstelling", "TVKToernooigegevens", "TVKTaal",
                                  "TAboutBox", "TRooster"}) {
@@ -313,17 +370,19 @@
         // The two result-table dialogs, modal: pictured once shown, then closed unchanged.
         for (const char* naam : {"Tvxmatrix", "Tvxmatrix1"}) {
             auto* d = venster.findChild<QDialog*>(naam);
-            // The zero-delay timer runs once the dialog's own modal loop has started, because
-            // trigger below does not return until the dialog is done. That is also why capturing
-            // goed, uit and s by reference holds. Rejecting closes the dialog unchanged.
-            QTimer::singleShot(0, d, [&goed, d, naam, &uit, &s] {
-                d->resize(d->sizeHint().width(), 520);
-                goed &= Bewaar(d, uit + "/" + QString(naam).toLower() + s);
-                d->done(QDialog::Rejected);
-            });
             const char* actie =
                 std::string_view(naam) == "Tvxmatrix" ? "mnuMatrix" : "mnuPerRondeMatrix";
-            venster.findChild<QAction*>(actie)->trigger();
+            // trigger does not return until the dialog is done; an action that opens nothing
+            // returns at once and gives a failed picture. Rejecting closes the dialog unchanged.
+            goed &= BewaarModaal(
+                uit + "/" + QString(naam).toLower() + s,
+                [&] { venster.findChild<QAction*>(actie)->trigger(); },
+                [d]() -> QDialog* {
+                    if (!d->isVisible()) return nullptr;
+                    d->resize(d->sizeHint().width(), 520);
+                    return d;
+                },
+                [d](QDialog*) { d->done(QDialog::Rejected); });
         }
         // The progress picture uses a competition of its own, not the demo.
         goed &= Voortgangsbeeld(uit + "/troostervoortgang" + s);
@@ -383,17 +442,18 @@
             venster.Ververs();
             if (kopieBestand.open(QIODevice::WriteOnly)) kopieBestand.write(achtergelaten);
             kopieBestand.close();
-            // Runs inside the question's modal loop, started by OpenNaam below. Without a message
-            // box it does nothing, and goed stays as it was. Otherwise the picture is taken and
-            // the button with the No role clicked.
-            QTimer::singleShot(100, [&goed, &uit, &s] {
-                auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!m) return;
-                goed &= Bewaar(m, uit + "/herstel" + s);
-                for (QAbstractButton* k : m->buttons())
-                    if (m->buttonRole(k) == QMessageBox::NoRole) k->click();
-            });
-            venster.Logica().OpenNaam(kopie);
+            // The question is the message box with a No button, which is clicked after the
+            // picture. When it does not come up, the picture counts as failed.
+            goed &= BewaarModaal(
+                uit + "/herstel" + s, [&] { venster.Logica().OpenNaam(kopie); },
+                []() -> QDialog* {
+                    auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!m || KnopNee(*m)) return m;
+                    // Some other message: closed, so that it does not hold up the run.
+                    m->reject();
+                    return nullptr;
+                },
+                [](QDialog* m) { KnopNee(*qobject_cast<QMessageBox*>(m))->click(); });
         }
         venster.hide();
     }
